The render benchmark only draws sprites from one sheet with normal blending. That is the best case for our batching, and it lets plain SDL send the whole frame in a single geometry call. The numbers therefore say nothing about what a change of texture or blend mode costs.

Add game-sized and tiny scenes whose sprites come from several sheets, with some drawn additively, on both renderers. Plain SDL must draw the same picture in the same order, and the output should say how many geometry calls it needed. The present scenes must keep their content and result lines.

The benchmark compares our engine with plain SDL, but every scene it builds is uniform in the two properties that decide batching. `EngineSide` creates one `sheet` and gives it to all sprites, and it never touches their blend mode. `PlainSide` holds one `texture_`, fixed to `SDL_BLENDMODE_BLEND`, and `geometryFrame` sends all its vertices in one `SDL_RenderGeometry` call.

The engine's renderer batches consecutive draws that share a texture and a blend mode. With one sheet and normal blending nothing interrupts that, so a regression in how a batch is closed and reopened would probably leave the reported ratios almost unchanged. Game frames usually do mix sheets and glow effects, so this is a real gap in what the benchmark measures.

I want the mixed scenes to go through the same `run` function as the present ones, because the alternating rounds and the best-round rule are what make the ratios comparable. A separate benchmark function would repeat the renderer setup and the timing loops. The cost of reusing `run` is that it already takes a long row of numbers, and three more integers would make the calls in `main` hard to read. I therefore group the description of a scene in a `SceneSetup` struct and let `main` walk an array of them.

The new fields `sheets`, `sheetRun` and `glowingEvery` have defaults that describe the present scenes: one sheet and no additive sprites. The three existing entries then give only a title, a scale, a turning interval and a frame count. Their values are the ones `main` passes today, and they stay first and in the same order for each backend.

Each `Placement` gains a `sheet` and a `glowing` flag, both computed from the sprite's index. I avoid `std::rand` for them on purpose. `makeScene` seeds with 7 and draws positions, angles and scales in sequence, so one extra random call per sprite would move everything after it and make new timings of the old scenes incomparable with earlier ones. With arithmetic on the index the random sequence is untouched.

Two neighbours can share a draw call when sheet and blend mode both match, which is what `drawTogether` says. Both plain SDL paths and the run counter use this one function, so the number printed cannot drift from the number of calls made. The alternative of sorting the sprites by sheet would give fewer calls, but it would change which sprite covers which, and then the two sides would no longer draw the same picture.

For a concrete case, take sprites 23, 24 and 25. Today all three come from the only sheet with normal blending, and they go out in the frame's single geometry call. In a mixed setup with 4 sheets, a `sheetRun` of 8 and a `glowingEvery` of 25, sprite 23 is on sheet 2, sprite 24 is on sheet 3 and additive, and sprite 25 is on sheet 3 with normal blending. That makes three separate runs where there was none to separate.

Over the whole mixed frame, 2,000 sprites in groups of 8 give 250 groups. There are 80 additive sprites, of which 60 fall inside a group and add two runs each, while 20 sit at a group's edge and add one each. The total is 390 runs, so plain SDL makes 390 geometry calls against 1 in the old scenes. For the old setups the sheet index is always 0 and `glowing` is always false, so `countRuns` returns 1.

In `geometryFrame` I gather quads until the next sprite cannot join, then send them and empty both vectors. One alternative is to build the whole frame's vertices once and pass a different index range for each run. However, SDL would then receive the full vertex array 390 times, and it may check all of it on every call, which would charge plain SDL for work a careful user avoids. Because the vectors are emptied after each run, `base` starts again at zero and the indices stay correct for the vertices actually passed.

This means the clear must come before the quads are built, since the first run may be sent in the middle of the loop. For a single-sheet scene the clear and the one geometry call are still issued in that order. After the loop the last run has to be sent as well, because no later sprite triggers it, and forgetting it would silently drop the end of the frame.

The blend mode belongs to the SDL texture, and one sheet serves both normal and additive sprites, so it must be set again whenever a run begins. `textureFor` does this and returns the sheet. In `copyFrame` I call it only when a run starts and not for each sprite, so the old scenes gain one cheap call per frame, not 2,000. `SDL_BLENDMODE_ADD` is the counterpart of the engine's additive mode, which adds the source times its alpha to the destination. The switch between linear and nearest filtering must now reach all the sheets, or the reference copies would leave some of them nearest for the next geometry round.

On the engine side, each sheet is its own `Texture2D`, kept alive by the sprite frames once the autorelease pool is cleared, and glowing sprites use `setAdditiveBlending`. I shift the blue channel by sheet so that the textures differ in content and a wrong sheet would be visible. Sheet 0 keeps blue at 128, so the old pixels are the same. With four sheets the highest value is 248, which fits in a byte.

The result lines of the old scenes keep their wording. When a scene has more than one run, a further line gives the sheets, the additive sprites and the number of `SDL_RenderGeometry` calls, right below the line with the engine's own draw calls. For the mixed setups it should read 4 sheets, 80 additive sprites and 390 calls. The engine's figure need not match on the software renderer, because its count includes CPU composites.

Two side effects are worth knowing. The benchmark takes longer, since each backend now runs five scenes instead of three, and a backend that is unavailable prints its skipped message five times for the same reason. Timings cannot be asserted, but a check could pin the run count at 1 for the old setups and 390 for the mixed ones. It could also compare a frame read back from `geometryFrame` with one from `copyFrame`, allowing some tolerance at the edges of turned sprites.

@@ -1,6 +1,8 @@
-// Frames of 2,000 sprites from one sheet, mixed as a game frame is (most upright and still, some turning),
-// drawn through our engine and through plain SDL (SDL_RenderCopy or SDL_RenderCopyEx per sprite, and one
-// SDL_RenderGeometry call), timed side by side. Prints milliseconds per frame and the ratio engine / plain
+// Frames of 2,000 sprites, mixed as a game frame is (most upright and still, some turning), drawn through our
+// engine and through plain SDL (SDL_RenderCopy or SDL_RenderCopyEx per sprite, and one SDL_RenderGeometry call
+// per run of sprites with the same sheet and blend mode), timed side by side. The sprites come from one sheet,
+// then from several with some drawn additively, which breaks batches. Prints milliseconds per frame and the
+// ratio engine / plain
 // SDL, on the software renderer (composited on the CPU, as headless runs draw) and, where it exists, the
 // OpenGL one (a hidden window; headless machines use the off-screen driver). The former scene, every sprite
 // turning, stays as one line per renderer. Then the memory pictures hold on each renderer (PictureMemory).
@@ -34,18 +36,47 @@
   float x, y, rotation, scale;
   int frame;
   bool turning;
-};
-
-// The same positions, turns and sizes for every side, moved the same way each frame. One sprite in
-// `turningEvery` turns; the others stay upright at whole pixels, as pictures of a screen do.
-std::vector<Placement> makeScene(int width, int height, int turningEvery) {
+  int sheet;
+  bool glowing;  // drawn additively
+};
+
+// What the frames of one scene hold, and how many of them a round times.
+struct SceneSetup {
+  const char* title;
+  float spriteScale;
+  int turningEvery;  // one sprite in this many turns
+  int framesPerRound;
+  int sheets = 1;        // the sprites take turns through this many sheets
+  int sheetRun = 1;      // neighbouring sprites taken from one sheet before the next sheet's turn
+  int glowingEvery = 0;  // one sprite in this many is drawn additively; 0 for none
+};
+
+// Whether one draw call can hold both sprites.
+bool drawTogether(const Placement& a, const Placement& b) {
+  return a.sheet == b.sheet && a.glowing == b.glowing;
+}
+
+// The runs of neighbours that draw together: the fewest draw calls that keep the sprites' order.
+int countRuns(const std::vector<Placement>& scene) {
+  int runs = scene.empty() ? 0 : 1;
+  for (size_t i = 1; i < scene.size(); ++i)
+    if (!drawTogether(scene[i - 1], scene[i])) ++runs;
+  return runs;
+}
+
+// The same positions, turns and sizes for every side, moved the same way each frame. Sprites that do not
+// turn stay upright at whole pixels, as pictures of a screen do. Sheets and blending follow from the index
+// alone, so that scenes differing only in them have the same random placements.
+std::vector<Placement> makeScene(int width, int height, const SceneSetup& setup) {
   std::vector<Placement> scene;
   std::srand(7);
   for (int i = 0; i < kSprites; ++i) {
-    const bool turning = i % turningEvery == 0;
+    const bool turning = i % setup.turningEvery == 0;
+    const bool glowing = setup.glowingEvery > 0 && i % setup.glowingEvery == setup.glowingEvery - 1;
     scene.push_back(Placement{float(std::rand() % width), float(std::rand() % height),
                               turning ? float(std::rand() % 360) : 0.0f,
-                              turning ? 0.5f + float(std::rand() % 100) / 100.0f : 1.0f, i % kFramesInSheet, turning});
+                              turning ? 0.5f + float(std::rand() % 100) / 100.0f : 1.0f, i % kFramesInSheet, turning,
+                              i / setup.sheetRun % setup.sheets, glowing});
   }
   return scene;
 }
@@ -55,15 +86,16 @@
     if (p.turning) p.rotation = std::fmod(p.rotation + 1.5f, 360.0f);
 }
 
-// A 128 x 32 sheet of four 32 x 32 frames with soft edges.
-std::vector<std::uint8_t> sheetPixels() {
+// A 128 x 32 sheet of four 32 x 32 frames with soft edges; each sheet (0 to 3) has its own blue.
+std::vector<std::uint8_t> sheetPixels(int sheet) {
   std::vector<std::uint8_t> px(128 * 32 * 4);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 128; ++x) {
       int f = x / 32, lx = x % 32;
       float d = std::hypot(float(lx) - 15.5f, float(y) - 15.5f);
       std::uint8_t* p = &px[size_t(y * 128 + x) * 4];
-      p[0] = std::uint8_t(64 * f + 60), p[1] = std::uint8_t(200 - 40 * f), p[2] = 128;
+      p[0] = std::uint8_t(64 * f + 60), p[1] = std::uint8_t(200 - 40 * f);
+      p[2] = std::uint8_t(128 + 40 * sheet);
       p[3] = std::uint8_t(d < 14 ? 255 : d < 16 ? 128 : 0);
     }
   }
@@ -88,19 +120,24 @@
 
 class EngineSide {
  public:
-  EngineSide(SDL_Renderer* sdl, SDL_Surface* frame, int height, const std::vector<Placement>& scene)
+  EngineSide(SDL_Renderer* sdl, SDL_Surface* frame, int height, int sheetCount, const std::vector<Placement>& scene)
       : renderer_(sdl, frame), height_(height) {
     AffineTransform flip;
     flip.d = -1;
     flip.ty = float(height);
     renderer_.setDesignToPixel(flip);
-    std::vector<std::uint8_t> px = sheetPixels();
-    Texture2D* sheet = Texture2D::createWithPixels(px.data(), 128, 32);
+    std::vector<Texture2D*> sheets;  // kept alive by the sprite frames once the pool is cleared
+    for (int i = 0; i < sheetCount; ++i) {
+      std::vector<std::uint8_t> px = sheetPixels(i);
+      sheets.push_back(Texture2D::createWithPixels(px.data(), 128, 32));
+    }
     scene_ = Scene::create();
     scene_->retain();
     for (const Placement& p : scene) {
-      SpriteFrame* frame = SpriteFrame::createWithTexture(sheet, Rect(float(p.frame * 32), 0, 32, 32));
+      SpriteFrame* frame =
+          SpriteFrame::createWithTexture(sheets[size_t(p.sheet)], Rect(float(p.frame * 32), 0, 32, 32));
       Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+      sprite->setAdditiveBlending(p.glowing);
       scene_->addChild(sprite);
       sprites_.push_back(sprite);
     }
@@ -136,19 +173,27 @@
 
 class PlainSide {
  public:
-  explicit PlainSide(SDL_Renderer* sdl) : sdl_(sdl) {
-    std::vector<std::uint8_t> px = sheetPixels();
-    texture_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 128, 32);
-    SDL_UpdateTexture(texture_, nullptr, px.data(), 128 * 4);
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);  // the same filtering as the engine's textures
-  }
-  ~PlainSide() { SDL_DestroyTexture(texture_); }
-
+  PlainSide(SDL_Renderer* sdl, int sheetCount) : sdl_(sdl) {
+    for (int i = 0; i < sheetCount; ++i) {
+      std::vector<std::uint8_t> px = sheetPixels(i);
+      SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 128, 32);
+      SDL_UpdateTexture(texture, nullptr, px.data(), 128 * 4);
+      textures_.push_back(texture);
+    }
+    setScaleMode(SDL_ScaleModeLinear);  // the same filtering as the engine's textures
+  }
+  ~PlainSide() {
+    for (SDL_Texture* texture : textures_) SDL_DestroyTexture(texture);
+  }
+
+  // One SDL_RenderGeometry call per run of sprites that draw together.
   void geometryFrame(const std::vector<Placement>& scene) {
-    vertices_.clear();
-    indices_.clear();
-    for (const Placement& p : scene) {
+    setScaleMode(SDL_ScaleModeLinear);  // the reference copies may have switched it
+    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_);
+    for (size_t i = 0; i < scene.size(); ++i) {
+      const Placement& p = scene[i];
+      if (i > 0 && !drawTogether(scene[i - 1], p)) sendRun(scene[i - 1]);
       float r = p.rotation * kPi / 180.0f, c = std::cos(r), s = std::sin(r), h = 16 * p.scale;
       float u0 = float(p.frame) / 4.0f, u1 = u0 + 0.25f;
       const float corners[4][4] = {{-h, h, u0, 1}, {h, h, u1, 1}, {h, -h, u1, 0}, {-h, -h, u0, 0}};
@@ -160,35 +205,51 @@
       }
       indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);  // the reference copies may have switched it
+    if (!scene.empty()) sendRun(scene.back());
+    finish(sdl_);
+  }
+
+  // SDL's blitter used well: upright sprites as plain copies, turning ones turned.
+  void copyFrame(const std::vector<Placement>& scene, bool nearest = false) {
+    setScaleMode(nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
-    SDL_RenderGeometry(sdl_, texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
-                       int(indices_.size()));
-    finish(sdl_);
-  }
-
-  // SDL's blitter used well: upright sprites as plain copies, turning ones turned.
-  void copyFrame(const std::vector<Placement>& scene, bool nearest = false) {
-    SDL_SetTextureScaleMode(texture_, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
-    for (const Placement& p : scene) {
+    SDL_Texture* texture = nullptr;
+    for (size_t i = 0; i < scene.size(); ++i) {
+      const Placement& p = scene[i];
+      if (i == 0 || !drawTogether(scene[i - 1], p)) texture = textureFor(p);
       float size = 32 * p.scale;
       SDL_Rect src{p.frame * 32, 0, 32, 32};
       SDL_FRect dst{p.x - size / 2, p.y - size / 2, size, size};
       if (p.turning) {
-        SDL_RenderCopyExF(sdl_, texture_, &src, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(sdl_, texture, &src, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
       } else {
-        SDL_RenderCopyF(sdl_, texture_, &src, &dst);
+        SDL_RenderCopyF(sdl_, texture, &src, &dst);
       }
     }
     finish(sdl_);
   }
 
  private:
+  void setScaleMode(SDL_ScaleMode mode) {
+    for (SDL_Texture* texture : textures_) SDL_SetTextureScaleMode(texture, mode);
+  }
+  // The sheet of `p`, set to blend as `p` does (sprites of one sheet may blend differently).
+  SDL_Texture* textureFor(const Placement& p) {
+    SDL_Texture* texture = textures_[size_t(p.sheet)];
+    SDL_SetTextureBlendMode(texture, p.glowing ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    return texture;
+  }
+  // Draws the quads gathered so far, which all draw together with `p`, and leaves none for the next run.
+  void sendRun(const Placement& p) {
+    SDL_RenderGeometry(sdl_, textureFor(p), vertices_.data(), int(vertices_.size()), indices_.data(),
+                       int(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+  }
+
   SDL_Renderer* sdl_;
-  SDL_Texture* texture_;
+  std::vector<SDL_Texture*> textures_;  // one per sheet
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
 };
@@ -198,9 +259,8 @@
 
 // Milliseconds per frame of each side (best round), in rounds that alternate the sides to share the noise.
 // `backend` "software" draws into a surface; any other name is an SDL render driver on a hidden window.
-// `turningEvery` 1 is the former all-turning scene, printed as one line.
-void run(const char* backend, const char* title, int width, int height, float spriteScale, int turningEvery,
-         int framesPerRound, int rounds) {
+// A setup with `turningEvery` 1 is the former all-turning scene, printed as one line.
+void run(const char* backend, const SceneSetup& setup, int width, int height, int rounds) {
   SDL_Surface* surface = nullptr;
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -220,11 +280,12 @@
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(sdl, &info);
-  std::vector<Placement> scene = makeScene(width, height, turningEvery);
-  for (Placement& p : scene) p.scale *= spriteScale;
+  const int turningEvery = setup.turningEvery, framesPerRound = setup.framesPerRound;
+  std::vector<Placement> scene = makeScene(width, height, setup);
+  for (Placement& p : scene) p.scale *= setup.spriteScale;
   {
-    EngineSide ours(sdl, surface, height, scene);
-    PlainSide plain(sdl);
+    EngineSide ours(sdl, surface, height, setup.sheets, scene);
+    PlainSide plain(sdl, setup.sheets);
     std::vector<double> oursMs, geometryMs, copyMs, nearestMs;
     for (int round = 0; round < rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
@@ -244,11 +305,17 @@
     double o = best(oursMs), g = best(geometryMs);
     if (turningEvery == 1) {
       std::printf("%s, %s renderer, every sprite turning: engine %.3f ms/frame, SDL_RenderGeometry %.3f ms/frame, "
-                  "ratio engine/plain = %.3f\n", title, info.name, o, g, o / g);
+                  "ratio engine/plain = %.3f\n", setup.title, info.name, o, g, o / g);
     } else {
       double c = best(copyMs), n = best(nearestMs);
-      std::printf("%s, %s renderer (%d sprites, one in %d turning, %dx%d, %d draw calls per frame)\n", title,
+      std::printf("%s, %s renderer (%d sprites, one in %d turning, %dx%d, %d draw calls per frame)\n", setup.title,
                   info.name, kSprites, turningEvery, width, height, ours.drawCalls());
+      const int runs = countRuns(scene);
+      if (runs > 1) {
+        const int glowing = int(std::count_if(scene.begin(), scene.end(), [](const Placement& p) { return p.glowing; }));
+        std::printf("  %d sheets, %d additive sprites: %d SDL_RenderGeometry calls per frame\n", setup.sheets, glowing,
+                    runs);
+      }
       std::printf("  engine             %8.3f ms/frame\n", o);
       std::printf("  SDL copies         %8.3f ms/frame   ratio engine/plain = %.3f\n", c, o / c);
       std::printf("  SDL_RenderGeometry %8.3f ms/frame   ratio engine/plain = %.3f\n", g, o / g);
@@ -269,11 +336,17 @@
     return 1;
   }
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  // The game's screen with game-sized sprites, then tiny sprites so that per-sprite work shows.
+  // The game's screen with game-sized sprites, then tiny sprites so that per-sprite work shows, then every
+  // sprite turning. The mixed scenes change sheet and blend mode often, so that the cost of a new batch shows.
+  const SceneSetup setups[] = {
+      {"game-sized sprites", 1.0f, 7, 20},
+      {"tiny sprites", 0.125f, 7, 40},
+      {"game-sized sprites", 1.0f, 1, 10},
+      {"game-sized sprites, mixed sheets", 1.0f, 7, 20, 4, 8, 25},
+      {"tiny sprites, mixed sheets", 0.125f, 7, 40, 4, 8, 25},
+  };
   for (const char* backend : {"software", "opengl"}) {
-    run(backend, "game-sized sprites", 750, 1334, 1.0f, 7, 20, rounds);
-    run(backend, "tiny sprites", 750, 1334, 0.125f, 7, 40, rounds);
-    run(backend, "game-sized sprites", 750, 1334, 1.0f, 1, 10, rounds);
+    for (const SceneSetup& setup : setups) run(backend, setup, 750, 1334, rounds);
   }
   for (const char* backend : {"software", "opengl"}) picturememory::report(backend);
   AutoreleasePool::getInstance().clear();
